An AI app that is started by handing its script to a Node, Bun or Python interpreter is not recognised as running, because the process is known to the scan only under the interpreter's name. Where the script directly follows the interpreter, or a Python module follows -m, the script or module name should count as a running name too, so that the window shows the app's real state.

running_names collects two names per process: the lower-cased comm and the lower-cased base name of argv[0]. That works for a program with its own executable. When someone runs an interpreter and passes it a script, though, both names normally belong to the interpreter, and the argument that identifies the app is thrown away: first is the text of cmdline up to the first NUL byte, and nothing reads further. A script started through its own shebang line is less affected, since Linux then normally sets comm from the script's file name.

Take a process with comm "python3" and the cmdline arguments "/usr/bin/python3" and "/opt/tools/chat-server". At present it contributes "python3" twice and nothing else. With the new script_name helper it also contributes "chat-server". For "python3.12", "-m", "chat_server", the present result from cmdline is "python3.12", and the new code adds "chat_server" after it. The interpreter names stay in the list, so whatever matches today still matches.

The simplest alternative is to add the base name of every argument, or of argv[1] for every process. I reject that because an editor or a pager with a file open would then make the file's name look like a running program. Limiting the lookup to a short table of interpreters keeps the meaning of a running name intact. Distributions install versioned names such as "python3.12", so I strip digits and dots from the end of the program name before comparing it with the table, which saves listing versions. A script that happens to share its name with an app can still give a false match, but an executable with that name already does so today.

Options need care. If the argument after the interpreter starts with a dash, I can't tell in general whether the next argument is the option's value or the script, and after "-c" it is program text. So the helper gives up there, with one exception: Python's "-m", whose next argument is the module name. An interpreter without arguments leaves an empty script, and the existing pattern of skipping empty names covers that. next_argument must not remove more than is left when the final NUL byte is missing, hence the std::min. The returned view points into the cmdline string, which is still alive when the name is copied into names.

The comment above running_names and the one about keeping both names have to be reworded, since there can now be a third name. Callers keep the same interface. The visible effect is that more apps can be reported as running by scan_ai_apps, which probably also moves them up in its result. A test should use a fake proc folder and pin down a direct script, a module after "-m", "-c" with program text that begins with an app's name, which must not count, and a non-interpreter program whose argument carries an app's name, which must not count either.

@@ -120,9 +120,32 @@
   return contains_any(lower, k_api_app_words) ? "api" : "none";
 }
 
-// Lower-cased comm and argv[0] base name of every process.
+// Programs that run a script named in their arguments, without the version that may follow.
+constexpr std::array<std::string_view, 4> k_interpreters{"node", "nodejs", "bun", "python"};
+
+// The base name of the script that a cmdline text hands to an interpreter: "/usr/bin/python3.12"
+// followed by "/opt/tools/chat-server" gives "chat-server". Empty for any other program.
+std::string_view script_name(std::string_view cmdline) {
+  const auto next_argument = [&cmdline] {
+    const auto argument = cmdline.substr(0, cmdline.find('\0'));
+    cmdline.remove_prefix(std::min(argument.size() + 1, cmdline.size()));
+    return argument;
+  };
+  auto program = last_path_component(next_argument());
+  while (!program.empty() && (program.back() == '.' || is_ascii_digit(program.back()))) program.remove_suffix(1);
+  if (std::find(k_interpreters.begin(), k_interpreters.end(), program) == k_interpreters.end()) return {};
+
+  auto script = next_argument();
+  if (program == "python" && script == "-m") script = next_argument();
+  // After another option it isn't clear whether the script or the option's value comes next, and
+  // after "-c" it is program text.
+  if (script.starts_with('-')) return {};
+  return last_path_component(script);
+}
+
+// Lower-cased comm and argv[0] base name of every process, and the script's name for interpreters.
 std::vector<std::string> running_names(const fs::path& proc) {
-  // Both names are kept because Linux cuts comm to 15 bytes, while argv[0] can carry the longer
+  // Both comm and argv[0] are kept: Linux cuts comm to 15 bytes, while argv[0] can carry the longer
   // name. Processes whose files can't be read, such as those that end during the scan, are passed
   // over.
   std::vector<std::string> names;
@@ -138,6 +161,9 @@
       const auto first = std::string_view(*cmdline).substr(0, cmdline->find('\0'));
       const auto base = last_path_component(first);
       if (!base.empty()) names.push_back(lower_case(utf8_lossy(base)));
+      // An app run by an interpreter is known by its script, not by the interpreter's name.
+      const auto script = script_name(*cmdline);
+      if (!script.empty()) names.push_back(lower_case(utf8_lossy(script)));
     }
   }
   return names;
